MessageBox understands four button sets: OK, OK/Cancel, Yes/No/Cancel and Yes/No. The flags 0x02 (Abort/Retry/Ignore) and 0x05 (Retry/Cancel) silently produce a box with a single OK button, so code that wants to offer another attempt after a failure cannot do so. Please support both sets. The answers should be mrAbort, mrRetry, mrIgnore and IDCANCEL, and the headless display should answer with the first button. Enter should press the first button, and Escape should press Abort or Cancel. A box of these two sets that ends unanswered should also count as Abort or Cancel. Existing button sets must behave as they do now.

MessageBox takes its button set from the low four bits of the flags. The switch that fills the QMessageBox has cases for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and anything else falls into the default branch, which sets only QMessageBox::Ok. The values 0x02 and 0x05, which conventionally mean Abort/Retry/Ignore and Retry/Cancel, therefore become a plain notice. The caller gets no error, just a box that does not ask the question.

The same gap appears in two more places. firstButton gives IDYES for the two Yes sets and IDOK for everything else, so on the headless display a Retry/Cancel box would be answered with IDOK, which is not one of its buttons. The switch over box.exec() translates Cancel, Yes and No, and turns every other result into IDOK. If I only added the buttons, pressing Retry would still come back as IDOK, so all three switches have to learn the two sets together.

The answers need numbers that callers can already name. Form.h declares mrAbort as 3, mrRetry as 4 and mrIgnore as 5, and its mrOk, mrCancel, mrYes and mrNo have the same values as IDOK, IDCANCEL, IDYES and IDNO. Button ids and modal results thus share one numbering, and the three missing answers fit into it without a clash. I return those constants instead of inventing a second set of names for the same numbers. Callers pass the two sets by value, because Application.h names only the other four; local constants keep the bare numbers out of the switches here.

I considered a table that maps each set to its buttons and answers. It would replace switches that are short and readable, and it would touch the four sets that already work. Extra cases in the existing switches keep the change additive. Since a third function now needs the button bits, I also give the 0x0F mask a name, so that the three places cannot drift apart.

Enter and Escape deserve explicit choices for the new sets. Qt can work out a default and an escape button from the button roles, but I do not want the keyboard behaviour of a failure prompt to depend on that guess. Enter presses the first button, which is Abort in one set and Retry in the other, so it matches the headless answer. Escape presses Abort or Cancel, the button that gives up. I leave the other sets to Qt's own choice, as today.

There is one more way out of the box. When the application quits while the box is open, its loop ends with no button pressed, and box.exec() returns a value that matches none of the button cases. Today that lands in the default branch and becomes IDOK. For the new sets IDOK would be an answer the user was never offered, and Retry would be worse, because a caller could start the work again while the program is ending. So an unanswered box of these sets gives mrAbort or IDCANCEL.

For the older sets an unanswered box keeps giving IDOK. One can argue about that answer for a box with a Cancel button, but callers are written against it, and changing it is a separate decision from adding two sets. To keep the two situations apart, the switch gets its own case for QMessageBox::Ok, and the default branch is left for the box that went away unanswered.

Take flags 0x15, Retry/Cancel with the error icon. The masked value is 5. At present the box has one OK button, and both a press of it and the headless path give IDOK, which is 1. Afterwards the box shows Retry and Cancel, a press gives 4 or 2, and the headless answer is mrRetry, 4. With flags 0x02 the headless answer goes from 1 to mrAbort, 3. MB_YESNO still gives IDYES there, and an unknown set such as 0x06 still gets a lone OK button and IDOK.

The headless Retry answer has a consequence for callers. Application.h promises that the first button is the answer there, so I follow it, but a caller that loops for as long as it gets mrRetry would never stop on that display. Such a loop needs its own limit, and a test of it should install a handler through SetMessageBoxHandler that eventually answers IDCANCEL.

Tests on the offscreen platform should pin down 3 for 0x02 and 4 for 0x05, each with and without an icon flag, since the icon bits must not disturb the button set. They should also confirm that MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and one unknown set keep their present answers. The keyboard choices and the unanswered case need a real display, so those have to be checked by hand.

@@ -51,11 +51,34 @@
     return instance;
 }
 
+// The bits of MessageBox's flags that choose the buttons, and the two button sets that have no MB_ name.
+// Button ids and modal results share one numbering, so these sets answer mrAbort, mrRetry and mrIgnore.
+constexpr uint32_t kButtonSetMask = 0x0F;
+constexpr uint32_t kAbortRetryIgnore = 0x02;
+constexpr uint32_t kRetryCancel = 0x05;
+
 int firstButton(uint32_t flags) {
-    switch (flags & 0x0F) {
+    switch (flags & kButtonSetMask) {
     case MB_YESNO:
     case MB_YESNOCANCEL:
         return IDYES;
+    case kAbortRetryIgnore:
+        return mrAbort;
+    case kRetryCancel:
+        return mrRetry;
+    default:
+        return IDOK;
+    }
+}
+
+// The answer of a box that went away with no button pressed (the application quit while it was open). A box
+// that offers another attempt must not ask for one then: it answers with the button that gives up.
+int unansweredButton(uint32_t flags) {
+    switch (flags & kButtonSetMask) {
+    case kAbortRetryIgnore:
+        return mrAbort;
+    case kRetryCancel:
+        return IDCANCEL;
     default:
         return IDOK;
     }
@@ -334,13 +357,24 @@
     default:
         break;
     }
-    switch (flags & 0x0F) {
+    switch (flags & kButtonSetMask) {
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MB_YESNOCANCEL:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    // Enter presses the first button of these two sets, Escape the one that gives up.
+    case kAbortRetryIgnore:
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        box.setDefaultButton(QMessageBox::Abort);
+        box.setEscapeButton(QMessageBox::Abort);
+        break;
+    case kRetryCancel:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
     case MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
@@ -349,14 +383,22 @@
         break;
     }
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return IDOK;
     case QMessageBox::Cancel:
         return IDCANCEL;
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Abort:
+        return mrAbort;
+    case QMessageBox::Retry:
+        return mrRetry;
+    case QMessageBox::Ignore:
+        return mrIgnore;
     default:
-        return IDOK;
+        return unansweredButton(flags);
     }
 }
 
